The touch attack of a grapple, the saving throw against paralysis and the Strength check against a web each spell out the rule that a natural 1 fails and a natural 20 succeeds, with the same log texts copied three times. Failed grapples, pins and bull rushes likewise repeat the same closing steps, and so do the two failed escape rolls. A correction to one copy can easily miss the others. Please have the natural-roll rule and these failure endings stated once and shared. Results, log texts, floating texts, sounds and turn handling must stay exactly as they are for players.

Three rolls here are judged in the same way. The touch attack compares `roll.total` with `armour.total`, the paralysis save compares `save.total` with `dc`, and the web check compares `check.total` with `kWebDifficulty`. Each one first looks at the natural die: a 1 fails, a 20 succeeds, and only otherwise does the total count. The two automatic log lines are the same character for character in all three places.

The copies already differ in shape. The touch attack uses early returns and tests for a miss with `<`, while the two escapes use an if/else chain that sets a bool with `>=`. The results agree today, because "not less than" and "at least" are the same test on integers. A reader still has to work that out for each copy, and a change to the rule or its wording has to be made three times.

The failure endings have the same problem. A missed touch attack, a lost hold, a failed pin and a lost bull rush each queue the miss sound, show a floating text, set `CombatAction.endedActionCode` and call `FinishActionAfterFailure`. Only the action code, the creature under the text and the text itself vary. If one branch forgot to set the ended code, nothing in the code would point to the omission.

The two escape rolls have their own shared ending: a log line saying that the creature fails to break free, a floating text, and `EndEscape` with zeros for the event type and the sound. That is a different ending from the one for orders, because it neither queues the miss sound nor calls `FinishActionAfterFailure` itself. I therefore want two small helpers here and not one with switches.

For the die I split the work into two functions. `NaturalRollDecides` knows only about 1 and 20: it writes the automatic line, sets the outcome through a pointer and reports whether the die settled the matter. `CheckSucceeds` adds the comparison with a DC and writes the line that names that DC. The save and the web check use `CheckSucceeds`, passing their own words for success and failure.

The touch attack calls `NaturalRollDecides` directly. Its final line names an armour class linked to a stored breakdown, `(AC @%i|%.2i@)`, where the other two show a highlighted DC. I could have given `CheckSucceeds` an optional breakdown index, but then a DC check would carry a parameter that means nothing to it, plus a reserved value for "no index". One comparison and one log call inside the touch attack are easier to read.

I also considered passing whole format strings into `CheckSucceeds`. `LogMessage` carries a printf format attribute, so literal formats let the compiler check the arguments, and a format that arrives as a parameter loses that check. Instead, the helper keeps a literal format and inserts the leading words with `%s`. "Save succeeded", "Save failed", "Success" and "Failed" then produce the same final text as today.

A web check shows the boundary. With a Strength modifier of +2 and a d20 of 18, the total is 20. The present code evaluates `20 >= kWebDifficulty`, sets `freed` to true and logs "Success (DC 20)", with the highlight marks around the number. Under the new code `NaturalRollDecides` returns false, the comparison gives true, and the same line is written. With a d20 of 17 the total is 19, and both versions log "Failed (DC 20)" and go on to the failure ending.

The natural rolls must override the totals in both directions. Take a touch attack with a total of 12 against an armour class of 15. If the die shows 20, the present code logs the automatic success and returns true without comparing. In the new code `hit` starts as false, `NaturalRollDecides` sets it to true and logs the same line, and the AC line is skipped. With a natural 1 and a total of 21 against 15, `hit` starts as true and is set to false, so the attack still misses. Computing the comparison first has no side effects.

The phase needs care. The missed touch attack and the lost bull rush reset `Phase()` after `FinishActionAfterFailure`, while the pin and the final grapple step reset it before the failure branch. `FinishActionAfterFailure` may or may not look at the phase, and that would have to be checked before moving the reset. I leave each reset where it stands, and `FailOrder` says in its comment that the phase belongs to the caller.

One ordering inside the bull rush does move. Today the miss sound is queued before "(Failure)" is logged, and with the shared ending the log line comes first. `QueueCombatSound` only stores a request for the game screen to play later, so neither the log nor the sound changes. The alternative is to pass the log line to the helper, but the other three failures do not write it, so I prefer the harmless swap.

`FailureSound` disappears as a separate function, because the shared ending was its only purpose and now makes the same `QueueCombatSound` call itself. `FailOrder` takes the creature as an argument because the grapple and pin texts stand over the target, while the bull rush text stands over the attacker. `FailEscape` takes the finished text, so the choice between "Failure" for a player and "Paralyzed" or "Stuck" for the computer stays with the branch that knows what holds the creature.

These helpers all sit with the other local functions, so the step functions that the action dispatch calls keep their names and signatures. I do not touch how the modifier lists are built or how the d20 is rolled. That keeps the number of random draws and the order of stored rolls as they are, which matters to any test that runs from a fixed seed.

Tests should pin the rule at its edges for each of the three rolls: a natural 1 with a total that would pass, a natural 20 with a total that would not, a total equal to the number needed, and a total one below it. Each case should compare the log text as well as the outcome. For the endings, a failed grapple, pin and bull rush should each leave the right ended action code, a pending miss sound and a phase of -1. A failed save and a failed web check should still log that the creature fails to break free and leave the condition in place.

@@ -92,8 +92,39 @@
 const char* Name(int c) { return Creatures[c].name; }
 bool Has(int c, uint32_t id) { return HasCondition(c, id); }
 
-// Queues the miss sound used when a grapple, pin or bull rush fails.
-void FailureSound() { QueueCombatSound(-1, 0, kSoundMiss, -1, 0); }
+// Ends a grapple, pin or bull rush that has failed: the miss sound, the text over the creature, and
+// the end of the action under the order's own code. The phase is left to the caller, because the
+// orders reset it at different points.
+void FailOrder(int32_t code, int creature, const char* text) {
+  QueueCombatSound(-1, 0, kSoundMiss, -1, 0);
+  ShowFloatingText(creature, text);
+  CombatAction.endedActionCode = code;
+  FinishActionAfterFailure();
+}
+
+// Whether the natural die alone settles a roll: a 1 always fails and a 20 always succeeds. The
+// outcome is then written to *success and logged; any other die leaves *success as it was.
+bool NaturalRollDecides(int32_t d20, bool* success) {
+  if (d20 == 1) {
+    *success = false;
+    LogMessage("\xA3" "Automatic_failure\xA3 (roll of 1).\r");
+    return true;
+  }
+  if (d20 == 20) {
+    *success = true;
+    LogMessage("\xA3" "Automatic_success\xA3 (roll of 20).\r");
+    return true;
+  }
+  return false;
+}
+
+// The outcome of a d20 check against a DC, logged with the given words. A total equal to the DC
+// succeeds: 15 against DC 15 passes.
+bool CheckSucceeds(int32_t d20, int32_t total, int32_t dc, const char* passed, const char* failed) {
+  bool success = total >= dc;
+  if (!NaturalRollDecides(d20, &success)) LogMessage("%s (DC \xA3%i\xA3)\r", success ? passed : failed, dc);
+  return success;
+}
 
 // A d20 entered into the list (its D20_Roll pair) and the list stored in the
 // combat roll log; the index a log line links to.
@@ -180,22 +211,11 @@
   // link to it.
   armour.total = ComputeArmourClass(target, &armour, &count, 1, grappler, 0, 0);
   const int armourIndex = StoreCombatRoll(armour);
-  // A natural 1 or 20 decides the attack before the totals are compared.
-  if (d20 == 1) {
-    LogMessage("\xA3" "Automatic_failure\xA3 (roll of 1).\r");
-    return false;
-  }
-  if (d20 == 20) {
-    LogMessage("\xA3" "Automatic_success\xA3 (roll of 20).\r");
-    return true;
-  }
-  // A total equal to the armour class hits.
-  if (roll.total < armour.total) {
-    LogMessage("Missed (AC @%i|%.2i@)\r", armour.total, armourIndex);
-    return false;
-  }
-  LogMessage("Success (AC @%i|%.2i@)\r", armour.total, armourIndex);
-  return true;
+  // A total equal to the armour class hits, unless a natural 1 or 20 decides the attack.
+  bool hit = roll.total >= armour.total;
+  if (!NaturalRollDecides(d20, &hit))
+    LogMessage(hit ? "Success (AC @%i|%.2i@)\r" : "Missed (AC @%i|%.2i@)\r", armour.total, armourIndex);
+  return hit;
 }
 
 void RefreshBoth(int a, int b) {
@@ -394,6 +414,14 @@
   return -1;
 }
 
+// The end of an escape whose save or check has failed, with the text shown over the creature. The
+// failed attempt still uses up the action.
+void FailEscape(int creature, const char* text) {
+  LogMessage("\xA3%s\xA3 fails to break free.\r", Name(creature));
+  ShowFloatingText(creature, text);
+  EndEscape(creature, 0, 0);
+}
+
 void EscapeParalysis(int c, int32_t dc) {
   const bool player = CombatAction.playerControlled == 1;
   ModifierList save;
@@ -405,23 +433,8 @@
   int32_t d20 = 0;
   const int index = RollD20Into(save, &d20);
   LogMessage("\xA3%s\xA3 @SAVE@ Vs @PARALYSIS@ @%i|%.2i@ ", Name(c), save.total, index);
-  bool saved;
-  if (d20 == 1) {
-    saved = false;
-    LogMessage("\xA3" "Automatic_failure\xA3 (roll of 1).\r");
-  } else if (d20 == 20) {
-    saved = true;
-    LogMessage("\xA3" "Automatic_success\xA3 (roll of 20).\r");
-  } else {
-    // The save succeeds when the total is at least the DC: a total of 15 against DC 15 saves.
-    saved = save.total >= dc;
-    LogMessage(saved ? "Save succeeded (DC \xA3%i\xA3)\r" : "Save failed (DC \xA3%i\xA3)\r", dc);
-  }
-  if (!saved) {
-    LogMessage("\xA3%s\xA3 fails to break free.\r", Name(c));
-    ShowFloatingText(c, player ? "Failure" : "Paralyzed");
-    // A failed save still uses up the action.
-    EndEscape(c, 0, 0);
+  if (!CheckSucceeds(d20, save.total, dc, "Save succeeded", "Save failed")) {
+    FailEscape(c, player ? "Failure" : "Paralyzed");
     return;
   }
   RemoveCondition(c, kCondParalyzed);
@@ -447,23 +460,9 @@
   int32_t d20 = 0;
   const int index = RollD20Into(check, &d20);
   LogMessage("\xA3%s\xA3 - @STRENGTH@ check: @%i|%.2i@ ", Name(c), check.total, index);
-  bool freed;
-  if (d20 == 1) {
-    freed = false;
-    LogMessage("\xA3" "Automatic_failure\xA3 (roll of 1).\r");
-  } else if (d20 == 20) {
-    freed = true;
-    LogMessage("\xA3" "Automatic_success\xA3 (roll of 20).\r");
-  } else {
-    // Against the fixed DC of 20, a creature with a +2 Strength modifier needs a d20 of 18 or
-    // more.
-    freed = check.total >= kWebDifficulty;
-    LogMessage(freed ? "Success (DC \xA3%i\xA3)\r" : "Failed (DC \xA3%i\xA3)\r", kWebDifficulty);
-  }
-  if (!freed) {
-    LogMessage("\xA3%s\xA3 fails to break free.\r", Name(c));
-    ShowFloatingText(c, player ? "Failure" : "Stuck");
-    EndEscape(c, 0, 0);
+  // Against the fixed DC of 20, a creature with a +2 Strength modifier needs a d20 of 18 or more.
+  if (!CheckSucceeds(d20, check.total, kWebDifficulty, "Success", "Failed")) {
+    FailEscape(c, player ? "Failure" : "Stuck");
     return;
   }
   LogMessage("\xA3%s\xA3 loses the @STUCK@ condition.\r", Name(c));
@@ -506,10 +505,7 @@
       RefreshBoth(grappler, target);
       RebuildProfile(grappler, target);
       if (!ConcealmentHolds(grappler, target) || !TouchAttackHits(grappler, target)) {
-        FailureSound();
-        ShowFloatingText(target, "Touch Attack: Miss");
-        CombatAction.endedActionCode = kActionGrapple;
-        FinishActionAfterFailure();
+        FailOrder(kActionGrapple, target, "Touch Attack: Miss");
         Phase() = -1;
         return;
       }
@@ -541,10 +537,7 @@
       Phase() = -1;
       // Success is read from the Grappling condition that phase 1 may have set.
       if (!Has(grappler, kCondGrappling)) {
-        FailureSound();
-        ShowFloatingText(target, "Grapple: Failure");
-        CombatAction.endedActionCode = kActionGrapple;
-        FinishActionAfterFailure();
+        FailOrder(kActionGrapple, target, "Grapple: Failure");
         return;
       }
       ShowFloatingText(target, "Grapple: Success");
@@ -576,10 +569,7 @@
   Phase() = -1;
   RefreshBoth(pinner, target);
   if (ResolveAttack(pinner, target, 0, 0, 0, 1, 1, nullptr) != kAttackHoldWon) {
-    FailureSound();
-    ShowFloatingText(target, "Pin: Failure");
-    CombatAction.endedActionCode = kActionPin;
-    FinishActionAfterFailure();
+    FailOrder(kActionPin, target, "Pin: Failure");
     return;
   }
   // For a player-controlled pinner, the target's readied action is cancelled and any old pin is
@@ -645,11 +635,8 @@
       const int32_t theirs = StrengthCheckOf(target, false);
       // A tie goes to the attacker: 14 against 14 pushes.
       if (mine < theirs) {
-        FailureSound();
         LogMessage("(Failure)\r");
-        ShowFloatingText(attacker, "Bull Rush: Failure");
-        CombatAction.endedActionCode = kActionBullRush;
-        FinishActionAfterFailure();
+        FailOrder(kActionBullRush, attacker, "Bull Rush: Failure");
         Phase() = -1;
         return;
       }
